The level benchmarks can report figures for work that never happened. With no shipped level in the build list, the speed and solve benchmarks finish at once with meaningless numbers, and the load benchmark divides by zero. The speed benchmark also accepts a winning order that names an unknown action or does not win, and the solve benchmark accepts a level that no order wins. In each of these cases the benchmark should end with an error that says what is wrong, and errors about a level should name it, so that a stated goal never looks met by mistake.

These benchmarks exist to be compared with the goals in the comment at the top: 50 times real time, 10 minutes and 20 ms. A figure only means something if the levels were really played, searched or loaded. At present the code checks that a level loads and that its order file can be read, but it does not check that there is a level at all or that the play reached the expected end.

The simplest failure is an empty list. ShippedLevels returns the entries of buildScenes that start with "Scenes/Levels/", and all three benchmarks use the result without looking at its size. The list can be empty if the assets folder is wrong, because ProjectSettings keeps its defaults when its file is missing and records the reason in loadError. The list is also empty if the levels are moved to another folder, in which case loadError is empty too.

With an empty list, the speed benchmark never enters its inner loop, so slowest keeps its starting value of 1e9 and slowestIndex stays 0. A ratio of 1e9 passes a goal of 50 easily. The solve benchmark leaves orders at 0 and takes almost no time, which looks like an excellent result against a limit of 10 minutes. The load benchmark evaluates next++ % levels.size() with a size of 0, which is undefined behaviour and typically kills the process with an arithmetic fault.

The second failure is in how the speed benchmark builds its steps. It pushes s.Find(n) straight into the vector, and Find returns -1 for a name the level does not have. For a win list of "Gate" and "Bolt" in a level where the first pin has been renamed, the steps become -1 followed by the index of "Bolt". Play then receives an action index that stands for no action. Whether it skips that step or does something worse still has to be checked in the solver's code, but in neither case is the winning order what gets timed.

The third failure is that the Outcome returned by Play is thrown away. If a level has been changed so that its order now loses, the run may be decided after a few frames, and the ratio describes a much shorter or lighter scene than intended. The same holds for an order that leaves the level undecided. The solve benchmark has a similar gap, since it adds total() and never looks at win. A shipped level without a single winning order is broken, or the search did not do its work, and the count of orders hides that.

All of these cases call for the same response, which the file already uses for a level that fails to load: SkipWithError followed by return. I prefer that to leaving the level out and continuing, because the slowest ratio over the remaining levels would still look like the figure for all of them. I also prefer it to an extra counter for failed levels, since a counter is easy to overlook beside a good number.

For the empty list I put the check inside ShippedLevels and pass it the benchmark state. The function already owns the probe world, so it is the one place that can add loadError to the message before that world is destroyed. It still returns the vector, and each benchmark returns immediately when the vector is empty. Doing it there avoids three copies of the message, and in the load benchmark the return comes before the world is built and before the modulo is reached.

Reading the order file and resolving its names moves into a small helper, WinningSteps, which fills the steps and the error string in the same style as Load and LevelOrders::Read. It stops at the first index below 0. For the renamed pin in Scenes/Levels/Boltfall_3, the speed benchmark now ends with "Scenes/Levels/Boltfall_3: its winning order names the unknown action Gate", where today it would hand -1 to Play and compute a ratio.

The level path comes first in every message about a level, through a second helper, StopOn. Today the load benchmark only says "a level did not load", which gives no hint which of the levels is at fault, and the engine's own log line does not reach stderr because these benchmarks switch the echo off. Errors that Load fills in may already mention the scene, so a name could appear twice, which is harmless.

The measurements themselves must not shift. In the speed benchmark the clock still starts just before Play, and the ratio is still computed directly after it, so the outcome is tested only once the time has been taken. In the load benchmark the level is now picked before the clock starts; that moves one index calculation out of a time measured in milliseconds. The solver still gets a freshly loaded session and two jobs, and a level that has a winning order contributes the same total as before.

Two edge cases deserve care. An empty win list is legitimate when doing nothing wins, so WinningSteps returns true with no steps and the outcome of Play decides. A name that appears twice, as for an elevator pin pulled back again, resolves to the same index twice, exactly as it does now. For the solver I test win rather than whether shortest is empty, because shortest is also empty when doing nothing wins.

To verify this, I would run the three benchmarks on the shipped assets and expect the same counters as today, provided every kept winning order really wins within the 12-second limit, which its level tests probably establish already. Pointing the assets path at an empty folder should give three errors and no crash. Misspelling one name in a win list should stop only the speed benchmark, with that level and that name in the message, and swapping a win list for a losing order should give the outcome's name instead.

@@ -4,6 +4,8 @@
 //   - solve: every order of every level searched, two processes at once; goal: at most 10 minutes;
 //   - load: a level from its file to its first drawn frame (540 x 960), again and again; goal: at
 //     most 20 ms at the 95th percentile.
+// A benchmark gives figures only for work that was done: a build list without levels, a level that
+// does not load, a winning order that does not win or a level that no order wins ends it in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,14 +29,46 @@
 using Clock = std::chrono::steady_clock;
 using namespace leveltool;
 
-std::vector<std::string> ShippedLevels() {
+// The levels of the build list. When there are none the benchmark is ended with an error, and the
+// caller returns: with nothing to play there is nothing to measure.
+std::vector<std::string> ShippedLevels(benchmark::State& state) {
     engine::World::Options o;
     o.assetsDir = BOLTFALL_ASSETS_DIR;
     engine::World probe(o);
     std::vector<std::string> out;
     for (const std::string& s : probe.settings().buildScenes)
         if (s.starts_with("Scenes/Levels/")) out.push_back(s);
+    if (out.empty()) {
+        std::string error = "the build list names no shipped level";
+        const std::string& why = probe.settings().loadError;
+        if (!why.empty()) error += ": " + why;
+        state.SkipWithError(error.c_str());
+    }
     return out;
+}
+
+// Ends the benchmark with an error about `level`; the caller returns.
+void StopOn(benchmark::State& state, const std::string& level, const std::string& why) {
+    state.SkipWithError((level + ": " + why).c_str());
+}
+
+// The winning order kept beside `level`, as steps for the session it is loaded in. False and
+// `error` when the order file cannot be read or names an action the level does not have.
+bool WinningSteps(const LevelSession& s, const std::string& level, std::vector<Step>& steps,
+                  std::string& error) {
+    LevelOrders orders;
+    if (!LevelOrders::Read(std::string(BOLTFALL_ASSETS_DIR) + "/" + level + ".orders.json", orders,
+                           &error))
+        return false;
+    for (const std::string& n : orders.win) {
+        const int action = s.Find(n);
+        if (action < 0) {
+            error = "its winning order names the unknown action " + n;
+            return false;
+        }
+        steps.push_back({action, -1});
+    }
+    return true;
 }
 
 double Seconds(Clock::time_point from) {
@@ -43,26 +77,28 @@
 
 void BM_HeaviestLevelSpeed(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    const auto levels = ShippedLevels();
+    const auto levels = ShippedLevels(state);
+    if (levels.empty()) return;
     double slowest = 1e9;
     std::size_t slowestIndex = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < levels.size(); ++i) {
             LevelSession s;
             std::string error;
-            LevelOrders orders;
+            std::vector<Step> steps;
             if (!s.Load(BOLTFALL_ASSETS_DIR, levels[i], &error) ||
-                !LevelOrders::Read(std::string(BOLTFALL_ASSETS_DIR) + "/" + levels[i] + ".orders.json",
-                                   orders, &error)) {
-                state.SkipWithError(error.c_str());
+                !WinningSteps(s, levels[i], steps, error)) {
+                StopOn(state, levels[i], error);
                 return;
             }
-            std::vector<Step> steps;
-            for (const std::string& n : orders.win)
-                steps.push_back({s.Find(n), -1});
             const auto start = Clock::now();
-            Play(s, steps, 12);
+            const Outcome outcome = Play(s, steps, 12);
             const double ratio = s.time() / Seconds(start);
+            if (outcome != Outcome::WIN) {
+                StopOn(state, levels[i],
+                       std::string("its winning order ends in ") + OutcomeName(outcome));
+                return;
+            }
             if (ratio < slowest) {
                 slowest = ratio;
                 slowestIndex = i;
@@ -76,19 +112,25 @@
 
 void BM_SolveEveryLevelOnTwoCores(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    const auto levels = ShippedLevels();
+    const auto levels = ShippedLevels(state);
+    if (levels.empty()) return;
     std::uint64_t orders = 0;
     for (auto _ : state) {
         for (const std::string& level : levels) {
             LevelSession s;
             std::string error;
             if (!s.Load(BOLTFALL_ASSETS_DIR, level, &error)) {
-                state.SkipWithError(error.c_str());
+                StopOn(state, level, error);
                 return;
             }
             LevelSolver::Options o;
             o.jobs = 2;
-            orders += LevelSolver::Solve(s, o).total();
+            const SolveResult result = LevelSolver::Solve(s, o);
+            if (result.win == 0) {
+                StopOn(state, level, "no order wins it");
+                return;
+            }
+            orders += result.total();
         }
     }
     state.counters["orders"] = static_cast<double>(orders);
@@ -99,7 +141,8 @@
 // controller's first frame run and the picture drawn.
 void BM_LevelLoadToFirstFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    const auto levels = ShippedLevels();
+    const auto levels = ShippedLevels(state);
+    if (levels.empty()) return;
     engine::World::Options o;
     o.assetsDir = BOLTFALL_ASSETS_DIR;
     engine::World world(o);
@@ -107,9 +150,10 @@
     std::vector<double> ms;
     std::size_t next = 0;
     for (auto _ : state) {
+        const std::string& level = levels[next++ % levels.size()];
         const auto start = Clock::now();
-        if (!world.scenes().LoadScene(levels[next++ % levels.size()])) {
-            state.SkipWithError("a level did not load");
+        if (!world.scenes().LoadScene(level)) {
+            StopOn(state, level, "did not load");
             return;
         }
         world.Step(1, true);
